The full-dump fuzz target takes its dump straight from the input bytes. An input therefore has to contain the F0 F1 F2 marker, a known id and a full-length body before an item with a fixed layout is stored, and only the first four items are checked alone for "ignored means unchanged".

Let bit 1 of the flags byte select a second way to read the input, as a short list of alterations to the dump that the chosen model builds itself. Items altered that way should get the ignored-item check wherever they sit in the dump. Inputs with bit 1 clear must keep their present meaning.

Today the target reads its dump with in.rest(), so everything after the model and flags bytes is the dump verbatim. The parser only sees an item if the input holds the three marker bytes F0 F1 F2, and DataItemInit ignores an item whose id is unknown or whose body is shorter than its fixed layout. A mutating fuzzer has to satisfy all of that by chance or from a good seed. Most inputs without such a seed probably exercise the cutter and the rejection path, and little of the code that writes tables.

The second weakness is the loop that applies items one by one. It stops at i < 4, which keeps the number of store snapshots small, but a damaged item further back in a dump never gets the check that an ignored item leaves the store as it was. It still goes through loadFullDump, but that call does not say which item was ignored. For a realistic dump with many items, most positions are therefore unchecked in this respect.

The target already has what it needs to do better. LLVMFuzzerInitialize resets the store for each model and calls buildFullDump, but keeps only the number of items. If I keep the items themselves in builtItems, every input can start from a complete dump for its model without building one per run. The counting helper then becomes itemsOf, which returns the non-empty items in order. The later comparison uses the size of that list, so it compares the same two numbers as before.

On top of that I add editedDump. It takes the model's items and reads up to six edits from the input, each an operation byte, an item byte and operands where the operation needs them. The operations set one byte, cut an item short, insert an item made of input bytes, repeat an item at the end, or drop one. Setting the byte at position 0 changes the id. Inserting allows whole items with ids that the builder does not write; the stereo link id 245 is one, because the builder's documented list does not include it. Repeating an item after an earlier edit lets the same id arrive twice.

I considered a custom mutator for libFuzzer instead. It would keep the input a plain dump, but it depends on the fuzzer engine calling it, and a replayed input would show nothing of how it was made. Reading edits from the input keeps each run a pure function of its bytes and works with the Head reader the target already uses. I also considered always starting from the built dump, but then completely malformed dumps would no longer be reachable, so the old reading has to stay.

That is why the new reading sits behind bit 1 of the flags byte, next to bit 0, which chooses zeroed tables. The two bits combine freely. An input with bit 1 clear takes the in.rest() path as now and has its first four items checked alone. The one thing a user of a saved corpus would notice is that an input with bit 1 set, which the header comment gives no meaning today, is now read as edits. The invariants are meant to hold for any dump, so such an input should still pass, although it tests something different.

Take the input 00 02 01 04 00 03. At present the model is 0 and the dump is the four bytes 01 04 00 03. There is no marker in them, so cutDumpItem clears the rest and returns an empty item, and nothing is stored. With the new reading, operation 1 cuts an item short, item byte 4 picks the item at index 4, and the 16-bit operand 3 shortens it to three bytes, provided it has at least three. The other items stay whole and are loaded in order. The shortened item is also applied alone and checked, although index 4 lies outside the present limit of four.

The input 00 02 is shorter still. Today it gives an empty dump. In the new reading it has no edits, so the complete dump of model 0 is loaded and has to pass every invariant. In that case no item was altered, and the single-item loop falls back to the first four items of the cut dump, so the check is not lost for inputs that only repeat or drop items.

Some edge cases need care. Drops could in principle empty the list, so the loop condition tests items.isEmpty() before the item byte is reduced by the size. An item may already have been cut to nothing, so setting a byte is skipped for an empty item, while cutting uses size + 1 as the modulus and never divides by zero. Past the end of the input Head yields 0, so a truncated edit is still well defined. An edited byte can also complete a marker inside an item; the cutter then splits it, which is legitimate input for the parser.

Cost matters because each item checked alone needs a snapshot of the store, and a second one when it is ignored. The limit of six edits keeps that close to what four items cost today. Collecting the altered items as they are made also means the failure message names the id and length of the item that was actually altered, rather than of a fragment the cutter made of it.

I add no invariant, because the existing ones already say what must hold after any dump. Deeper inputs may of course reach states that were rare until now, so the target should be run for a while with bit 1 set for all three models. Useful seeds are an input without edits, a cut at a high item index, an inserted item with id 245, and an altered item that is then repeated.

@@ -1,7 +1,9 @@
 // The console's full-state dump (the body of F2 00), for every model.
 //
 // Input: a model byte, a flags byte (bit 0: start from zeroed tables instead of
-// the defaults), then the dump.
+// the defaults; bit 1: edit the model's own dump), then the dump or, with bit 1,
+// the edits (see editedDump). The edits reach whole items of every layout, which
+// an input without a seed seldom spells out byte by byte.
 //
 // Invariants after any dump:
 // - every link partner names another input row or is 100, every auto-mixer
@@ -23,17 +25,59 @@
 QByteArray unitBytes() { return QByteArray(reinterpret_cast<const char *>(unitTables), sizeof unitTables); }
 
 // Items of a dump as the reader cuts them (a built dump has no empty item).
-int itemCount(QByteArray dump)
+QVector<QByteArray> itemsOf(QByteArray dump)
 {
-    int n = 0;
-    while (!dump.isEmpty())
-        if (!DumpCodec::cutDumpItem(dump).isEmpty())
-            ++n;
-    return n;
+    QVector<QByteArray> items;
+    while (!dump.isEmpty()) {
+        const QByteArray item = DumpCodec::cutDumpItem(dump);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
-// Items the builder writes, per model.
-int builtItems[3];
+// Items the builder writes for the default store, per model.
+QVector<QByteArray> builtItems[3];
+
+// The operations of an edit, and how many edits one input may make (each altered
+// item costs up to two snapshots of the store).
+enum EditOp { SetByte, CutShort, Insert, Repeat, Drop, EditOps };
+constexpr int MaxEdits = 6;
+
+// The dump made of `items` after the input's edits: each edit is an operation
+// byte, an item byte and its operands. `altered` receives the items whose bytes
+// an edit set, cut or supplied.
+QByteArray editedDump(Fuzz::Head &in, QVector<QByteArray> items, QVector<QByteArray> &altered)
+{
+    for (int n = 0; n < MaxEdits && !in.atEnd() && !items.isEmpty(); ++n) {
+        const int op = in.byte() % EditOps;
+        const int at = in.byte() % int(items.size());
+        QByteArray item = items.at(at);
+        if (op == SetByte && !item.isEmpty()) {
+            const int pos = in.u16() % int(item.size());
+            item[pos] = char(in.byte());
+        } else if (op == CutShort) {
+            item.truncate(in.u16() % (int(item.size()) + 1));
+        } else if (op == Insert) {
+            item = in.take(in.byte());
+            items.insert(at, item);
+        } else if (op == Repeat) {
+            items.append(item);
+        } else if (op == Drop) {
+            items.remove(at);
+        }
+        if (op <= Insert) {
+            items[at] = item;
+            altered.append(item);
+        }
+    }
+    QByteArray dump;
+    for (const QByteArray &item : items) {
+        dump.append(reinterpret_cast<const char *>(DumpLayout::Marker), DumpLayout::MarkerSize);
+        dump.append(item);
+    }
+    return dump;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,7 +85,7 @@
     Fuzz::initProcess();
     for (int m = 0; m < 3; ++m) {
         Fuzz::resetStore(m);
-        builtItems[m] = itemCount(DumpCodec::buildFullDump());
+        builtItems[m] = itemsOf(DumpCodec::buildFullDump());
     }
     return 0;
 }
@@ -60,7 +104,8 @@
         for (int &s : autoMixSlots)
             s = DumpLayout::EmptySlot;
     }
-    const QByteArray dump = in.rest();
+    QVector<QByteArray> altered;
+    const QByteArray dump = (flags & 2) ? editedDump(in, builtItems[model], altered) : in.rest();
     const QVector<int> items = Fuzz::Snapshot::itemNumberGlobals();
     const QByteArray units = unitBytes();
     static Fuzz::RegionImage outside;
@@ -83,12 +128,14 @@
         cut.append(item);
     }
 
-    // The first few items one by one: an ignored item writes nothing.
-    for (int i = 0; i < cut.size() && i < 4; ++i) {
+    // The altered items one by one, wherever they sit in the dump, or else the
+    // first few items: an ignored item writes nothing.
+    const QVector<QByteArray> alone = altered.isEmpty() ? cut.mid(0, 4) : altered;
+    for (const QByteArray &item : alone) {
         const Fuzz::Snapshot before = Fuzz::Snapshot::take();
-        if (!DumpCodec::DataItemInit(cut[i]))
+        if (!DumpCodec::DataItemInit(item))
             FUZZ_CHECK(Fuzz::Snapshot::take() == before, "ignored dump item %d (%d bytes) changed the store",
-                       cut[i].isEmpty() ? -1 : int(uint8_t(cut[i].at(0))), int(cut[i].size()));
+                       item.isEmpty() ? -1 : int(uint8_t(item.at(0))), int(item.size()));
     }
 
     DumpCodec::loadFullDump(dump);
@@ -102,7 +149,7 @@
     Fuzz::checkOutsideModel(outside, "loadFullDump");
 
     const QByteArray built = DumpCodec::buildFullDump();
-    if (itemCount(built) != builtItems[model])
+    if (itemsOf(built).size() != builtItems[model].size())
         return 0;  // a value run F0 F1 F2 in the store: the format cannot carry it
     DumpCodec::loadFullDump(built);
     const QByteArray again = DumpCodec::buildFullDump();
